Revealing a file in the file manager on Linux fails silently. The caller gets a bare true or false. The log does not say whether the file manager was missing, timed out or refused the call, whether the folder was opened instead, or why that did not work either. A path that cannot be made absolute also passes without a word.

Please log these outcomes with their causes and the file or folder concerned. An absent file manager is an ordinary setup and must not appear as a warning. Routine progress should stay quiet by default. Results passed to callers must not change.

Today revealFile sends ShowItems over D-Bus, and its finished handler reduces everything to one expression: done receives true if the call did not fail, and otherwise whatever openFolder returns. The QDBusError carried by the pending call is never read. A missing service, a timeout after kCallTimeoutMs and a refusal by the file manager therefore look identical, and a successful fallback looks the same as a file shown selected. openFolder adds two more unexplained false results, one when the application is not a QGuiApplication and one when QDesktopServices::openUrl declines. Finally, absolutePath drops its std::error_code and returns the path it was given.

The information exists at each of these points and is thrown away there, so that is where I want to log it. Widening the done callback to carry a reason would reach into the Desktop interface and its callers, which only need to know whether something opened. Qt already provides categorised logging, so I define a category, pellora.desktop, whose default threshold is QtInfoMsg. Warnings and information messages appear by default, while the debug messages for sending a request and receiving its answer need a logging rule to turn them on.

Severity needs some care. The class is documented as opening the folder where no file manager answers, so QDBusError::ServiceUnknown describes a supported setup, and I log it at info level. Any other error type, such as a missing reply or an access refusal, becomes a warning with the D-Bus error name and message, because those two strings separate the causes. I keep this choice in a small helper so that the finished handler stays readable. In openFolder both failures are warnings, since at that point nothing has been opened for the user.

Take /home/user/My Song.flac on a desktop where nobody provides org.freedesktop.FileManager1. Under the present code the call fails, openFolder runs, and done gets true if the desktop accepts the folder; the log stays empty. With the new code done gets the same value, but one info message says that no file manager is available for file:///home/user/My%20Song.flac, and a second says that file:///home/user was handed to the desktop. If openUrl returns false instead, done still gets false, and a warning names that folder. I word the success message as handing the folder over, because a true result from openUrl does not prove that a window appeared.

The other case is a relative path such as song.flac when the working directory has been deleted. std::filesystem::absolute then reports an error, and absolutePath returns song.flac, now as before. The difference is a warning with the path and the system's error text. This warning can repeat within one request, because openFolder resolves the path again during the fallback. I accept that, as the condition is rare and suppressing repeats would need state. The path in this warning is percent-encoded, so bytes that are not UTF-8 and line breaks in a name cannot garble the log.

The handler should report the URI that was actually sent, so revealFile computes it once, puts it in the message and captures it. Recomputing it later could give another result for a relative path if the working directory had changed. I log the call's outcome before checking whether the object is still alive and done is set, so a failed call is recorded even when nobody is waiting for it. In that situation the handler still returns without opening the folder, and a debug message says so. File and folder locations now appear in the log at info and warning level, which is worth knowing when someone shares one.

A test should pin down that the value given to done is unchanged for success, for an absent service and for an error reply. With a message handler installed, it can also check that an absent service produces no warning about the ShowItems call, and that an error reply produces one containing the error name. Without a GUI application, the fallback adds its own warning, so such a test must look at the message text rather than count warnings.

@@ -1,10 +1,13 @@
 #include "platform/linux/FreedesktopDesktop.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QThread>
 #include <QUrl>
@@ -17,10 +20,28 @@
 const QString kService = QStringLiteral("org.freedesktop.FileManager1");
 const QString kPath = QStringLiteral("/org/freedesktop/FileManager1");
 
+// Debug messages stay off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcDesktop, "pellora.desktop", QtInfoMsg)
+
 std::filesystem::path absolutePath(const std::filesystem::path& path) {
     std::error_code error;
     auto full = std::filesystem::absolute(path, error);
-    return error ? path : full;
+    if (error) {
+        qCWarning(lcDesktop) << "cannot make the path absolute:"
+                             << QByteArray::fromStdString(path.native()).toPercentEncoding("/")
+                             << error.message().c_str();
+        return path;
+    }
+    return full;
+}
+
+void logShowItemsError(const QDBusError& error, const QString& uri) {
+    // A desktop without such a file manager is an ordinary setup, not a fault.
+    if (error.type() == QDBusError::ServiceUnknown) {
+        qCInfo(lcDesktop) << "no file manager provides" << kService << "for" << uri;
+        return;
+    }
+    qCWarning(lcDesktop) << "ShowItems failed for" << uri << error.name() << error.message();
 }
 
 }  // namespace
@@ -34,15 +55,24 @@
     // The answer comes through the event loop of the calling thread.
     Q_ASSERT(QThread::currentThread() == QCoreApplication::instance()->thread());
     auto message = QDBusMessage::createMethodCall(kService, kPath, kService, "ShowItems");
+    const QString uri = fileUri(file);
     // No startup id: the file manager raises its window as it would for any request.
-    message << QStringList{fileUri(file)} << QString();
+    message << QStringList{uri} << QString();
+    qCDebug(lcDesktop) << "asking" << kService << "to show" << uri;
     // A call that cannot even be sent still ends here, from the event loop.
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(message, kCallTimeoutMs));
     QObject::connect(
         watcher, &QDBusPendingCallWatcher::finished,
-        [weak = weak_from_this(), file, done = std::move(done)](QDBusPendingCallWatcher* call) {
+        [weak = weak_from_this(), file, uri,
+         done = std::move(done)](QDBusPendingCallWatcher* call) {
             call->deleteLater();
+            if (call->isError()) {
+                logShowItemsError(call->error(), uri);
+            } else {
+                qCDebug(lcDesktop) << "the file manager accepted" << uri;
+            }
             if (!weak.lock() || !done) {
+                qCDebug(lcDesktop) << "nobody waits for the answer about" << uri;
                 return;
             }
             done(!call->isError() || openFolder(file));
@@ -57,9 +87,16 @@
 bool FreedesktopDesktop::openFolder(const std::filesystem::path& file) {
     // Opening a URL needs the GUI side of Qt (the desktop's launcher, the portal).
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
+        qCWarning(lcDesktop) << "cannot open a folder without a GUI application";
         return false;
     }
-    return QDesktopServices::openUrl(QUrl(fileUri(absolutePath(file).parent_path())));
+    const QString folder = fileUri(absolutePath(file).parent_path());
+    if (!QDesktopServices::openUrl(QUrl(folder))) {
+        qCWarning(lcDesktop) << "the desktop did not open the folder" << folder;
+        return false;
+    }
+    qCInfo(lcDesktop) << "handed the folder to the desktop instead:" << folder;
+    return true;
 }
 
 }  // namespace pellora
